The data-file locator only works when the `gamepath` and `language` settings in tarnwick.ini, and the battle's folder, end in a backslash. Someone who types `C:\GAME` gets paths such as `C:\GAMEcommon\pics\fonts.lbm`, and the files are reported missing although they are in place. A folder given without its closing backslash should work the same as one given with it, for these three values. When a battle folder lacks the backslash, the not-found message should show it in its completed form. Values that are empty or already closed must give the same paths as today.

`build_data_file_path` glues its pieces together with a plain run of `%s` and nothing in between. The comment above the join states the consequence: each folder must bring its own trailing backslash. That is a safe demand on `CommonDirectory`, which is a literal in the code, but not on `GamePath` and `LanguageDir`, which come from the keys `gamepath` and `language` of tarnwick.ini. The battle folder in `extended_dir` comes from data.dat, so it is also data that somebody writes by hand.

The failure is hard to read from outside. With `GamePath` set to `C:\GAME`, type 1, mode 8 and the name `fonts.lbm`, the present join gives `C:\GAMEcommon\pics\fonts.lbm`. That file does not exist, so `file_present` fails and the function returns null. Fonts, sounds and many pictures are searched for in mode 8, so one missing character probably makes most of the game's files disappear at once. With the new join the same input gives `C:\GAME\common\pics\fonts.lbm`. For a CD type, a `LanguageDir` of `english` gives `englishcommon\cdpics\fonts.lbm` after `CdRootPath` today, and `english\common\cdpics\fonts.lbm` afterwards.

I could close the values where the ini file is read, but that would leave the battle folder uncovered, since it does not come from there. It would also spread the rule over several places, while the join is the one point where a missing separator does harm. Writing into the globals from the locator is no better, because other code may read them and a lookup should not alter settings. So I add a small helper, `separator_after`, which returns either a backslash or an empty string for a given folder, and pass its result to `snprintf` as one more piece. The existing length check then still covers the whole path, including the added character.

The helper has three cases in which it must add nothing. An empty folder stays empty: a null `extended_dir` becomes `""`, and an empty `GamePath` gives a path relative to the current folder, so a backslash there would move the search to the root of the drive. A folder that already ends in a backslash or a forward slash is closed, since Windows accepts both. A folder that ends in a colon, such as `C:`, means the current folder of that drive. It works in that sense today, and turning it into `C:\` would quietly point it somewhere else.

I leave `CdRootPath` out. The configuration code appends `TARNWICK\` to the key's value, so it arrives closed. The folders of the `file_types` table are constants written with their backslash, so they need no help either.

The not-found message needs the same treatment. `last_root_dir` is noted separately from the path, and the message puts it directly in front of the type folder. If I corrected only the join, a battle folder of `maps` would be searched as `maps\pics\` but reported as `mapspics\`, which would send the reader after the wrong fault. I therefore compute the separator for `root_dir` once, before the folders are noted, and use it both there and in the join. `GamePath` and `LanguageDir` are not stored in `last_root_dir`, so their spelling does not affect that text.

The check on the battle folder does not change. `stays_inside(root_dir)` still looks at the folder as it was given, and it runs before any path is built. A refused folder is still refused, although the message now shows it with a closing backslash if it had none.

A test should create one file and look it up with `GamePath` both with and without the final backslash, expecting the same returned path each time. The same pair is worth having for `extended_dir` in mode 1 and for `LanguageDir` with a CD type. Two further cases pin the exceptions: an empty `GamePath` must still give a relative path, and a folder closed with a forward slash must not gain a second separator. A last case can let a search fail with `maps` as the battle folder and check that the message contains `maps\`.

@@ -15,7 +15,8 @@
 #include "shell/trace_log.h"
 
 // While this is null, build_data_file_path puts an empty folder in its place, so modes 1, 2 and 7
-// then look for the type folder directly under GamePath.
+// then look for the type folder directly under GamePath. Its trailing backslash may be missing:
+// build_data_file_path puts one in where it is needed.
 const char *extended_dir = nullptr;
 const char *CommonDirectory = "common\\";
 
@@ -88,6 +89,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// What must follow a folder before the next piece of a path: a backslash, or nothing when the
+// folder is closed already. GamePath and LanguageDir are typed by hand into tarnwick.ini and the
+// battle's folder comes from data.dat, so any of them can lack its last character.
+static const char *separator_after(const char *folder)
+{
+    size_t len = strlen(folder);
+    // A backslash after an empty folder would move the search to the root of the drive.
+    if (len == 0)
+        return "";
+    char last = folder[len - 1];
+    // "C:" stands for the current folder of that drive, which "C:\" would not.
+    if (last == '\\' || last == '/' || last == ':')
+        return "";
+    return "\\";
+}
+
 char *build_data_file_path(const char *name, int file_type, int mode)
 {
     // Emptied first, so that each early return leaves no path of a previous call behind.
@@ -105,21 +122,25 @@
     const FileTypeInfo &info = file_types[file_type];
     // Noted before the name is checked, so the message of find_data_file can show the folders even
     // for a refused name.
-    snprintf(last_root_dir, sizeof last_root_dir, "%s", root_dir);
+    // The root folder is noted with its separator, so the message spells it as the search does.
+    const char *root_end = separator_after(root_dir);
+    snprintf(last_root_dir, sizeof last_root_dir, "%s%s", root_dir, root_end);
     snprintf(last_type_dir, sizeof last_type_dir, "%s", info.folder);
     if (!name || !stays_inside(name) || !stays_inside(root_dir))
         return nullptr;
 
     int n;
-    // The pieces are joined without separators, so each folder must bring its own trailing
-    // backslash. Type 1, mode 8 and "fonts.lbm" give GamePath + "common\pics\fonts.lbm"; type 6
-    // gives CdRootPath + LanguageDir + "common\cdpics\fonts.lbm".
+    // GamePath, LanguageDir and the root folder get a trailing backslash here when they lack one;
+    // CdRootPath and the folders of file_types always bring their own. Type 1, mode 8 and
+    // "fonts.lbm" give GamePath + "common\pics\fonts.lbm"; type 6 gives CdRootPath + LanguageDir +
+    // "common\cdpics\fonts.lbm".
     if (info.cd)
-        n = snprintf(candidate_path, sizeof candidate_path, "%s%s%s%s%s", CdRootPath, LanguageDir,
-                     root_dir, info.folder, name);
+        n = snprintf(candidate_path, sizeof candidate_path, "%s%s%s%s%s%s%s", CdRootPath,
+                     LanguageDir, separator_after(LanguageDir), root_dir, root_end, info.folder,
+                     name);
     else
-        n = snprintf(candidate_path, sizeof candidate_path, "%s%s%s%s", GamePath, root_dir,
-                     info.folder, name);
+        n = snprintf(candidate_path, sizeof candidate_path, "%s%s%s%s%s%s", GamePath,
+                     separator_after(GamePath), root_dir, root_end, info.folder, name);
     // snprintf returns the length the full path needs, so 512 or more means it was cut. A cut path
     // could name another file and therefore counts as not found.
     if (n < 0 || n >= static_cast<int>(sizeof candidate_path) || !file_present(candidate_path)) {
